When a background flush fails, the diagnostics do not say why. If the flush program cannot be started, stderr names the file but neither the program nor the cause, and a missing default gives no hint of where it was looked for. If the program starts and then fails, a caller that passed no callback hears nothing from us, and a failed wait reaches the callback as a bare -1. Unflushed data should leave a usable trace on stderr in these cases. Keep the existing "failed to spawn fsync for" line, return values and callback statuses unchanged.

The problem sits in sync_file_async and the reap function behind it. When g_spawn_async fails, it fills in a GError that holds the cause, and the present code frees that error without reading its message. Besides the name:pid prefix and the fixed words, the line it then prints contains only the path of the file to be flushed. Someone reading it cannot tell a missing program from a permission problem or a failed fork, and cannot even see which program was tried.

The second gap comes after a successful start. reap turns the wait status into a number and passes it on with "if (done) done(...)". Without a callback the number is dropped. The log channel calls sync_file_async with the path alone, so a flush that fails there leaves no word from the library. The child's standard error is not redirected, so a program that complains for itself may still be heard, but one killed by a signal normally prints nothing.

The third gap is the wait itself. If waitpid fails for a reason other than EINTR, done receives -1 and errno is looked at only to rule out EINTR. That -1 means the outcome is unknown, which is different from a failed flush, and the callback has no means of learning the cause.

I start with a small report helper that writes the name:pid prefix, the text and a newline in a single fprintf call. Reports can now come from a detached thread, and a single call holds the stream lock for the whole line. sync_file prints in the same format already, so I route its message through the helper too. Its text stays "fsync(path): reason" after the prefix, and err is still saved before anything else runs.

For a failed start I considered appending the cause to the present line. The header documents that line as "name:pid: failed to spawn fsync for path", so anything that matches it whole would stop matching. I prefer to leave it exactly as it is and follow it with a second line that names the program and the cause. I name the program myself because GLib's message for a failed fork probably does not mention it.

Suppose the process is ternd with pid 1234, the program has been set to /opt/none/fsync, and the path is /mnt/usb/log. Today stderr gets "ternd:1234: failed to spawn fsync for /mnt/usb/log" and nothing more. With the change that line is followed by one that begins "ternd:1234: cannot run /opt/none/fsync: " and ends with GLib's own message, which for a missing file should include the system's "No such file or directory".

The default program needs a little more. When no candidate qualifies, default_fsync_program returns /bin/fsync anyway, so the cause would blame /bin/fsync alone although two other places were checked. An administrator could fix the problem by installing the program in any of them. I therefore add the list of searched places to the second line, but only when the default applies and GLib reports G_SPAWN_ERROR_NOENT. After a failed fork such a list would point at the wrong problem.

That list must not drift away from the real search. I move the construction of the two library-relative paths into own_fsync_paths, and both the lookup and the message use it. The lookup keeps its order and its tests: /bin/fsync needs only to be executable, while the others must be regular executable files. It still returns early when the system has the program, before the library's directory is worked out.

To know whether the default applies, I need the override as well as the final program. Comparing the program with /bin/fsync is not enough, because a host may have set exactly that path on purpose. Reading the override again after the failure could see a newer value from another thread. So chosen_fsync_program takes a copy under fsync_mutex, and sync_file_async derives both facts from that one copy. fsync_program uses the same helper, and the default lookup still runs outside the lock. The comment on the mutex has to name the new reader.

For a child that fails, reap reports only when there is no callback. A caller that passed done already receives the status and may treat a failure as expected, so a message there would be noise. The words come from describe_status, since the number alone is ambiguous: 137 can be a real exit code or a SIGKILL. If /bin/fsync is killed by signal 9 while flushing /mnt/usb/log with no callback, today nothing is printed. Afterwards stderr says "ternd:1234: /bin/fsync failed on /mnt/usb/log: killed by signal 9 (Killed)". An ordinary exit code 1 ends in "exit status 1" instead.

A failed wait is reported with or without a callback, because -1 does not carry the cause. errno is saved before g_spawn_close_pid, which could overwrite it. One consequence deserves attention: a host that ignores SIGCHLD lets the kernel discard the children, so waitpid ends with ECHILD and each flush writes a line. I accept that, because the outcome really is unknown in that case, and the wording is "cannot wait for" and does not claim that the flush failed.

reap now needs the program and the path, and it runs after sync_file_async may have returned. The thread's lambda therefore captures both strings by value, just as it does with done. If copying them throws, the existing catch block still waits on the calling thread, and it passes the same arguments. A successful flush prints nothing new, and done still receives 0, the exit code, 128 plus the signal, or -1.

Tests should capture stderr and set a program that does not exist, then check that the documented line is present in full and that the next one names the program. A program that exits with 1 should produce a report without a callback, while with a callback the status should be 1 and stderr should have no report from us. The report is written on another thread, so a test without a callback has to poll for the text for a bounded time. A script that kills itself with SIGKILL covers the signal wording and, with a callback, the value 137.

The list of searched places is harder to test, because it depends on the machine having no fsync in any of them. I would check that by hand on such a system. The ECHILD case is simpler: a test can ignore SIGCHLD around one call and expect -1 in the callback along with the "cannot wait for" line. It must restore the previous handler only after the callback has run.

@@ -44,12 +44,18 @@
 
 const char system_fsync[] = "/bin/fsync";
 
-// Guards fsync_path, which set_fsync_program writes and fsync_program reads.
+// Guards fsync_path, which set_fsync_program writes and chosen_fsync_program reads.
 std::mutex fsync_mutex;
 // Empty: the default, looked up on each use.
 std::string& fsync_path() {
     static std::string path;
     return path;
+}
+
+// A copy of the path given to set_fsync_program; empty when the default applies.
+std::string chosen_fsync_program() {
+    std::lock_guard<std::mutex> lock(fsync_mutex);
+    return fsync_path();
 }
 
 // Directory of the shared object (or program) that holds this code.
@@ -64,22 +70,39 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-// "/bin/fsync" where the system has it; otherwise the fsync installed beside the library's
-// programs, or in a build tree the one built beside the library.
+// Where the library's own fsync may be, in order of preference: installed beside the library's
+// programs, or in a build tree built beside the library. Empty when the library's directory is
+// not known.
+std::vector<std::string> own_fsync_paths() {
+    std::vector<std::string> paths;
+    const std::string dir = library_dir();
+    if (dir.empty()) return paths;
+    for (const char* rel : {TERN_LIB_TO_BIN, TERN_LIB_TO_TOOLS}) {
+        paths.push_back(dir + "/" + rel + "/fsync");
+    }
+    return paths;
+}
+
+// "/bin/fsync" where the system has it; otherwise the first usable one of own_fsync_paths.
 std::string default_fsync_program() {
     if (g_file_test(system_fsync, G_FILE_TEST_IS_EXECUTABLE)) return system_fsync;
-    const std::string dir = library_dir();
-    if (!dir.empty()) {
-        for (const char* rel : {TERN_LIB_TO_BIN, TERN_LIB_TO_TOOLS}) {
-            const std::string candidate = dir + "/" + rel + "/fsync";
-            // A candidate must be a regular executable file; if none qualifies, /bin/fsync is
-            // returned anyway.
-            if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR) &&
-                g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE))
-                return candidate;
-        }
+    for (const std::string& candidate : own_fsync_paths()) {
+        // A candidate must be a regular executable file; if none qualifies, /bin/fsync is
+        // returned anyway.
+        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR) &&
+            g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+            return candidate;
     }
     return system_fsync;
+}
+
+// The places default_fsync_program looks in, separated by ", ", for a diagnostic.
+std::string searched_fsync_paths() {
+    std::string text = system_fsync;
+    for (const std::string& candidate : own_fsync_paths()) {
+        text += ", " + candidate;
+    }
+    return text;
 }
 
 std::atomic<bool> random_seeded{false};
@@ -92,6 +115,12 @@
     return s.str();
 }
 
+// Writes "name:pid: text" and a newline on stderr. It is a single call, so a line from a reaping
+// thread is not mixed with one from another thread.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", prefix().c_str(), text.c_str());
+}
+
 int exit_code(int status) {
     // A normal exit gives its code, and death by signal gives 128 plus the signal number, e.g. 137
     // for SIGKILL; anything else gives -1.
@@ -100,15 +129,41 @@
     return -1;
 }
 
-// Waits for the flush child so it never lingers as a zombie, then reports its status.
-void reap(GPid pid, const std::function<void(int)>& done) {
+// A wait status in words: "exit status 1" or "killed by signal 9 (Killed)". Unlike exit_code, it
+// tells an exit with 137 from a death by SIGKILL.
+std::string describe_status(int status) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    if (WIFEXITED(status)) {
+        s << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        s << "killed by signal " << sig << " (" << g_strsignal(sig) << ')';
+    } else {
+        s << "unexpected wait status " << status;
+    }
+    return s.str();
+}
+
+// Waits for the flush child so it never lingers as a zombie, then passes its status to done.
+// Without a done, a failure is reported on stderr, as nobody else would learn of it.
+void reap(GPid pid, const std::string& program, const std::string& path,
+          const std::function<void(int)>& done) {
     int status = 0;
     pid_t r;
     // Retried on EINTR; if waitpid still fails, done receives -1.
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // Saved at once: the calls below may change errno.
+    const int err = r < 0 ? errno : 0;
     g_spawn_close_pid(pid);
+    if (r < 0) {
+        // The -1 does not carry the cause, so this is reported even when there is a done.
+        report("cannot wait for " + program + " on " + path + ": " + g_strerror(err));
+    } else if (!done && exit_code(status) != 0) {
+        report(program + " failed on " + path + ": " + describe_status(status));
+    }
     if (done) done(r < 0 ? -1 : exit_code(status));
 }
 
@@ -153,8 +208,7 @@
     bool ok = ::fsync(fd) == 0;
     if (!ok) {
         const int err = errno;
-        std::fprintf(stderr, "%s: fsync(%s): %s\n", prefix().c_str(), path.c_str(),
-                     g_strerror(err));
+        report("fsync(" + path + "): " + g_strerror(err));
     }
     ::close(fd);
     return ok;
@@ -166,17 +220,16 @@
 }
 
 std::string fsync_program() {
-    {
-        std::lock_guard<std::mutex> lock(fsync_mutex);
-        // The lock is held only while reading the override; the default lookup touches the
-        // filesystem outside it.
-        if (!fsync_path().empty()) return fsync_path();
-    }
-    return default_fsync_program();
+    // The lock is held only while reading the override; the default lookup touches the
+    // filesystem outside it.
+    const std::string chosen = chosen_fsync_program();
+    return chosen.empty() ? default_fsync_program() : chosen;
 }
 
 bool sync_file_async(const std::string& path, std::function<void(int status)> done) {
-    const std::string program = fsync_program();
+    // Kept beside program, so that a failed start can tell the default from a chosen program.
+    const std::string chosen = chosen_fsync_program();
+    const std::string program = chosen.empty() ? default_fsync_program() : chosen;
     // A name starting with '-' would read as an option: the same file as "./-name" is not.
     const std::string arg = (!path.empty() && path[0] == '-') ? "./" + path : path;
     // G_SPAWN_SEARCH_PATH is not set, so program is run by the path as given.
@@ -190,17 +243,23 @@
         static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
         nullptr, &pid, &error);
     if (!started) {
+        std::string reason = error ? error->message : "unknown error";
+        // A missing default was looked for in several places; program names just one of them.
+        if (chosen.empty() && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+            reason += "; searched " + searched_fsync_paths();
         if (error) g_error_free(error);
-        std::fprintf(stderr, "%s: failed to spawn fsync for %s\n", prefix().c_str(), path.c_str());
+        // The first line is the documented one and stays whole; the cause gets its own line.
+        report("failed to spawn fsync for " + path);
+        report("cannot run " + program + ": " + reason);
         return false;
     }
     try {
         // reap blocks, so it runs on a detached thread and done is called there rather than on the
         // caller's thread; true means only that the child started.
-        std::thread([pid, done] { reap(pid, done); }).detach();
+        std::thread([pid, program, path, done] { reap(pid, program, path, done); }).detach();
     } catch (...) {
         // No thread to spare: the flush is short, wait for it here.
-        reap(pid, done);
+        reap(pid, program, path, done);
     }
     return true;
 }
